A non-ASCII character that the selected font lacks is always drawn in the machine's simplified Chinese family, even when that family has no glyph for it either. Such a character then shows as the missing glyph of a font the program never chose, and it splits the line for no gain. The fallback face should be used only for characters it can actually draw. A character that neither face has should stay in the program's own font, in measuring and drawing alike, so the measured width of such a line may change. Characters the Chinese family has should keep using it.

Runs decides the face for each character with one condition: there is a fallback_ face, the character is 0x80 or above, and PrimaryHas says no. Nothing in that condition asks whether the fallback face has a glyph for the character. The decision therefore means "the primary face lacks it", while what is wanted is "the fallback face can do better". The class is documented as using the Chinese family for missing characters "when that has them", so the present condition also falls short of what the header promises.

The effect appears when both faces lack the character. Take the line "aƒ中b", and suppose the primary face lacks both ƒ and 中 while the fallback face has 中 but not ƒ. Today the runs are "a" in the primary face, "ƒ中" in the fallback face and "b" in the primary face. The ƒ gains nothing from the switch, because it comes out as the Chinese family's missing glyph, with that font's advance and style.

With the extra question asked, the same line gives "aƒ" in the primary face, "中" in the fallback face and "b" in the primary face. The ƒ is still a missing glyph, but it is the one belonging to the font the program selected, so it matches the letters around it. If the line is only "aƒb", today's three runs become a single primary run. The example already in the comment, "ab中c", still gives "ab", "中" in the fallback and "c" as long as the fallback has 中.

The glyph question itself is already answered inside PrimaryHas, but only for whatever scaled font the context currently holds. I want the same test for a second font, with the same rule for fonts that are not FreeType or whose face cannot be locked. So I move that body into a free function, FontHas, which takes the scaled font as an argument, and PrimaryHas becomes a call to it with the context's current font. PrimaryHas keeps its signature and its answers, and the header does not have to change.

The rule that an unknown font counts as having the character is also right for the fallback. When the primary face is known to lack a character and the fallback cannot be asked, the answer "has it" keeps the fallback in use, which is what happens today. Only a definite "no" from FT_Get_Char_Index on the fallback keeps a character in the primary face. The comment on the shared function has to state the rule neutrally, since "no fallback is used for it" describes only the primary side.

To ask the fallback I need its scaled font, and cairo supplies that through the context after Use(true). One simple way is to switch to the fallback, ask and switch back for every missing character. That is wasteful for a line of Chinese text, where nearly every character takes this path. Fetching the font once at the top of Runs is better, but then a pure ASCII line pays for a font it never needs. I fetch it on the first character the primary face lacks and keep it for the rest of the line.

Keeping it needs care with ownership. The pointer from cairo_get_scaled_font belongs to the context, and the context may let it go once Use(false) selects the primary face again. I therefore take a reference with cairo_scaled_font_reference and hold it in a unique_ptr whose deleter calls cairo_scaled_font_destroy. The reference is then released when Runs returns, without a separate cleanup call at the end. This needs the memory header.

Switching back straight after fetching matters as well, because PrimaryHas reads the context's current font. If the fallback stayed selected, the next character would be checked against the wrong face. Each face is also locked and unlocked within a single FontHas call, so the two fonts are never locked at the same time, even if the program picked the Chinese family as its own font and both come from the same file.

The cases that cannot reach the new check behave as before. Without a fallback_ the condition fails at its first part, ASCII characters fail at the second, and characters the primary face has fail at the third. Control characters below 0x20 are skipped before any of this. Because Width and Draw walk the same runs, measuring and drawing change together. The measured width of a line with a character neither face has can differ from today's, since the advance now comes from the primary face.

A test should pin down that a character missing from both faces measures the same with and without a Chinese family on the machine, and that a Chinese character the fallback covers still measures as it does now. A mixed line such as "aƒ中b" is also worth covering, because it exercises the switch back to the primary face after the fallback font is fetched. Such a test depends on the host's fonts, so the characters must be chosen by what those fonts really lack. The file's opening comment and the one beside the condition both describe the old rule, so I bring them in line.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws one line of text with cairo by splitting it into runs for the primary face
- * and, where there is one, a fallback face used for non-ASCII characters the primary face lacks.
+ * and, where there is one, a fallback face used for non-ASCII characters that the primary face
+ * lacks and the fallback face has. A character that neither has stays in the primary face.
  * The constructor saves the context state, creates both faces, turns the GDI height into a cairo
  * size and rounds the ascent and descent. The destructor restores the context and releases the
  * faces. Width and Draw walk the same runs and add up each run's advance, so a drawn line is as
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/desktop/ansi_text.h"
 #include "platform/desktop/device_context.h"
@@ -48,6 +50,23 @@
     cairo_font_extents(cr, &extents);
     const double cell = extents.ascent + extents.descent;
     return cell > 0 ? height * kMeasureSize / cell : height;
+}
+
+struct ScaledFontRelease {
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ScaledFontRelease>;
+
+// Whether the font has a glyph for the character. Only FreeType fonts can be asked; any other
+// kind, or a face that cannot be locked, counts as having it.
+bool FontHas(cairo_scaled_font_t* scaled, char32_t character) {
+    if (cairo_scaled_font_get_type(scaled) != CAIRO_FONT_TYPE_FT) {
+        return true;
+    }
+    FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
+    const bool has = face == nullptr || FT_Get_Char_Index(face, character) != 0;
+    cairo_ft_scaled_font_unlock_face(scaled);
+    return has;
 }
 
 }  // namespace
@@ -87,16 +106,7 @@
 }
 
 bool TextRenderer::PrimaryHas(char32_t character) {
-    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr_);
-    // Only FreeType fonts can be asked about a glyph; any other kind, or a face that cannot be
-    // locked, counts as having the character, so no fallback is used for it.
-    if (cairo_scaled_font_get_type(scaled) != CAIRO_FONT_TYPE_FT) {
-        return true;
-    }
-    FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
-    const bool has = face == nullptr || FT_Get_Char_Index(face, character) != 0;
-    cairo_ft_scaled_font_unlock_face(scaled);
-    return has;
+    return FontHas(cairo_get_scaled_font(cr_), character);
 }
 
 std::vector<TextRenderer::Run> TextRenderer::Runs(std::u32string_view line) {
@@ -106,13 +116,26 @@
     std::vector<Run> runs;
     std::u32string current;
     bool currentFallback = false;
+    // Fetched at the first character the primary face lacks, so most lines never need it.
+    ScaledFontPtr fallbackFont;
     for (const char32_t character : line) {
         if (character < 0x20) {
             continue;  // control characters take no room
         }
-        // ASCII always stays in the primary face. For "ab中c", with 中 missing from the primary
-        // face, the runs are "ab", "中" (fallback) and "c".
-        const bool fallback = fallback_ != nullptr && character >= 0x80 && !PrimaryHas(character);
+        // ASCII always stays in the primary face, and so does a character the fallback lacks too.
+        // For "ab中c", with 中 in the fallback face only, the runs are "ab", "中" (fallback) and
+        // "c"; with 中 in neither face the whole line is one primary run.
+        bool fallback = false;
+        if (fallback_ != nullptr && character >= 0x80 && !PrimaryHas(character)) {
+            if (fallbackFont == nullptr) {
+                // The context lets go of its scaled font when the face changes, so a reference is
+                // kept; the primary face goes back at once for the next PrimaryHas.
+                Use(true);
+                fallbackFont.reset(cairo_scaled_font_reference(cairo_get_scaled_font(cr_)));
+                Use(false);
+            }
+            fallback = FontHas(fallbackFont.get(), character);
+        }
         if (!current.empty() && fallback != currentFallback) {
             runs.push_back({ToUtf8(current), currentFallback});
             current.clear();
